Tighten the dBASE header tests so that each refusal case tests what it claims. The case described as "one descriptor short" is really 33 bytes short. The huge record count would still be refused if the length were computed in 32 bits, so it cannot expose a wrapped size. The refusal test never confirms that its starting table is accepted. Also wanted: wrong record lengths, a count that is too low, a whole uncounted record, every truncation before the last record ends, and a file longer than the header bytes supplied. Failures should name their case. Reader behaviour stays unchanged.

The refusal test takes a good table, overwrites a few header bytes and expects DbfStatus::Damaged. That is only informative if the good table is accepted, if the overwritten value is the one the comment describes, and if a plausible mistake in the reader would change the outcome. The present lines fall short on each of these points, although every check in them is valid as an expectation.

The clearest mistake is in the second case. The comment on patched(8, {0x60, 0x00}) says that the header length is one descriptor short. The header of a three-column table is 129 bytes, or 0x81: a prefix of kDbfPrefixSize, three descriptors of kDbfDescriptorSize and one closing byte. One descriptor less is 97, which is 0x61. The value 0x60 is 96, so the case is short by a descriptor and the closing byte together.

Both values deserve a case. The table is 158 bytes long: 129 for the header, four records of 7 bytes, and the end-of-file byte. With 0x60 the header and records account for 124 bytes, which leaves 34 over. With 0x61 they account for 125 bytes, which leaves 33 over. The length rule tolerates at most two trailing bytes, so both are Damaged. I add 0x61 under the existing description and keep 0x60 under an accurate one, so no check is lost.

The second weakness is the count patched to 0x80000000. It has no comment, but it is probably meant to catch overflow when the count is multiplied by the record length. With 7-byte records the product is 15032385536, and its low 32 bits are 2147483648. Adding 129 still gives a number nowhere near 158. A reader that computed the length in 32 bits would therefore refuse this file as well, and the case would pass regardless.

To expose wrapping, the truncated product has to land on the right length. Four columns with widths 1, 2, 3 and 1 give a record of 8 bytes, deletion byte included, so 2^29 additional records add exactly 2^32 bytes. Setting the top byte of the count to 0x20 turns 4 into 0x20000004. The true length is then 4294967328 bytes of records plus a 161-byte header, which is 4294967489. Its low 32 bits are 193, and the file has 194 bytes. A 32-bit sum would see one trailing byte and accept the table.

I considered finding a wrapping count for the existing 7-byte records instead. One exists, but it is an opaque number that a reader of the test would have to verify with modular arithmetic. The 8-byte record makes the argument visible in one comment. The 0x80000000 case stays, because it still covers a count with the sign bit set.

The refusal test also never parses the unpatched table. If the writer and the reader ever disagreed about the format, every patched copy would be refused for that reason, and the test would stay green without testing the patched fields. I parse the good table first, and assert Ok together with the header length of 129, the record length of 7 and the count of 4. These are the numbers the cases move away from. ASSERT_EQ is right here, because the remaining cases mean nothing without a sound start. The four-column table gets the same treatment before its count is changed.

The header length is also worth pinning in the test that reads a real file. That test already checks a record length of 56 but says nothing about headerLength. It has three columns too, so 129 applies there as well, and the check goes next to the record length with the sum explained.

The record length field at offset 10 is only ever patched to 0, in the separate block at the end. Being off by one is the more ordinary kind of damage. A length of 8 makes the file 129 + 32 = 161 bytes, more than it has. A length of 6 makes it 153, which leaves five bytes over. A count of 3 instead of 4 gives 150 and leaves eight over. All three are outside the tolerated range, so Damaged is the expected result.

The length rule test covers -1 to 3 extra bytes. I add 7, because that is one whole record that the header does not count, which is what an interrupted append could leave behind. I also check columnCount there: 3 for an accepted table and 0 for a refused one. The refusal test already expects a refused header to keep no columns, including headers that fail purely on length, so this extends an existing expectation.

Truncation is tested at only two sizes in the refusal test, 20 bytes and none. The interesting boundaries are the end of the prefix and the places inside the descriptors. Rather than choose some, I go through every size from 0 to 156. The last record ends at byte 157, so every shorter file must be Damaged. Each cut gets its own vector, so a memory checker can notice a read past the cut, which it could not do if the full table were passed with a smaller size.

Another gap is that these tests pass the same number as the buffer size and as the file length. The contract of parseDbfHeader is that the caller supplies at least the whole header, along with the length of the file. A reader that compared the record area with the buffer instead of the file length would pass unnoticed. Passing exactly 129 bytes with a file length of 158 must give Ok and three columns. Passing the same 129 bytes as a complete file must give Damaged, because the four records are missing.

Failure messages need attention too. The loop prints only an index, so a failure means counting entries in the list, and the columnCount check in that loop prints no case at all. I pair each image with a short description and stream it from both checks. The descriptions replace the trailing comments, so there is only one text per case to keep accurate.

There are limits to what I assert. I do not build a table whose header length is wrong while the total still adds up, because I would have to check first whether the reader refuses that on other grounds. The same goes for an untouched table with zero records. The zero-length case keeps its construction and only gains the columnCount check. It should hold, since a header whose column reaches past its record also keeps no columns, and a record of length 0 is probably caught no later than that.

All of this stays in the tests, and the expectations follow from the length rule, the documented contract of parseDbfHeader and the checks already in place. The one result that rests on inference is the wrapping count. The reader takes the file length as int64_t and promises to check every number against it, so it almost certainly computes in 64 bits. If it did not, this case would be pointing at a real defect.

@@ -44,6 +44,8 @@
     EXPECT_EQ(t.recordCount, 1u);
     // A record is the dBASE deletion byte plus the cells: 1 + 10 + 40 + 5 = 56.
     EXPECT_EQ(t.recordLength, 56);
+    // The 32-byte prefix, three descriptors of 32 bytes and the closing byte.
+    EXPECT_EQ(t.headerLength, 129);
     EXPECT_EQ(t.date(), (BaseDate{2002, 3, 5}));
     ASSERT_EQ(t.columnCount, 3);
     EXPECT_EQ(cp1251ToUtf8(t.columns[0].name), "ТЕЛЕФОН");
@@ -70,7 +72,8 @@
                  {0, DbfStatus::Ok},
                  {1, DbfStatus::Ok},
                  {2, DbfStatus::Ok},
-                 {3, DbfStatus::Damaged}};
+                 {3, DbfStatus::Damaged},
+                 {7, DbfStatus::Damaged}}; // a whole record that the header does not count
     for (const auto& c : cases) {
         std::vector<unsigned char> bytes = exact;
         // A negative extra removes bytes. A positive extra pads with 0x1A, the dBASE end-of-file
@@ -78,6 +81,33 @@
         bytes.resize(size_t(int64_t(bytes.size()) + c.extra), 0x1A);
         DbfTable t;
         EXPECT_EQ(parse(bytes, t), c.status) << "extra " << c.extra;
+        EXPECT_EQ(t.columnCount, c.status == DbfStatus::Ok ? 3 : 0) << "extra " << c.extra;
+    }
+}
+
+TEST(DbfReader, ChecksTheRecordsAgainstTheFileLengthNotTheBuffer) {
+    const std::vector<unsigned char> good = tableBytes(3, 4);
+    // The 129 header bytes alone are enough as long as the file itself is long enough.
+    const std::vector<unsigned char> header(good.begin(), good.begin() + 129);
+    DbfTable t;
+    EXPECT_EQ(parseDbfHeader(header.data(), header.size(), int64_t(good.size()), t),
+              DbfStatus::Ok);
+    EXPECT_EQ(t.columnCount, 3);
+    // As a whole file the same bytes promise four records that are not there.
+    DbfTable cut;
+    EXPECT_EQ(parse(header, cut), DbfStatus::Damaged);
+    EXPECT_EQ(cut.columnCount, 0);
+}
+
+TEST(DbfReader, EveryCutBeforeTheLastRecordEndsIsDamaged) {
+    const std::vector<unsigned char> good = tableBytes(3, 4);
+    // Only the last byte, the end-of-file byte, may be missing.
+    for (size_t size = 0; size + 1 < good.size(); ++size) {
+        // Each cut is a buffer of its own, so reading past the cut is reading past the buffer.
+        const std::vector<unsigned char> bytes(good.begin(), good.begin() + long(size));
+        DbfTable t;
+        EXPECT_EQ(parse(bytes, t), DbfStatus::Damaged) << "size " << size;
+        EXPECT_EQ(t.columnCount, 0) << "size " << size;
     }
 }
 
@@ -91,6 +121,12 @@
 
 TEST(DbfReader, RefusesHeadersThatDoNotDescribeTheFile) {
     const std::vector<unsigned char> good = tableBytes(3, 4);
+    // The table the cases start from is accepted and holds the numbers they move away from.
+    DbfTable sound;
+    ASSERT_EQ(parse(good, sound), DbfStatus::Ok);
+    ASSERT_EQ(sound.headerLength, 129); // 0x81
+    ASSERT_EQ(sound.recordLength, 7);
+    ASSERT_EQ(sound.recordCount, 4u);
     auto patched = [&](size_t at, std::initializer_list<unsigned char> v) {
         std::vector<unsigned char> b = good;
         // The bytes of v overwrite the good image starting at offset at, and the rest stays as
@@ -98,21 +134,28 @@
         std::copy(v.begin(), v.end(), b.begin() + long(at));
         return b;
     };
-    const std::vector<std::vector<unsigned char>> damaged = {
-        patched(8, {0x84, 0x00}), // header length three more than written
-        patched(8, {0x60, 0x00}), // header length one descriptor short
-        patched(4, {0x05}),       // one record more than the file holds
-        patched(112, {9}),        // the last column's cells reach past the record
-        patched(4, {0, 0, 0, 0x80}),
-        std::vector<unsigned char>(good.begin(), good.begin() + 20), // cut inside the prefix
-        {},
+    const struct {
+        const char* what;
+        std::vector<unsigned char> bytes;
+    } damaged[] = {
+        {"header length three more than written", patched(8, {0x84, 0x00})},
+        {"header length one descriptor short", patched(8, {0x61, 0x00})},
+        {"header length one descriptor and the closing byte short", patched(8, {0x60, 0x00})},
+        {"one record more than the file holds", patched(4, {0x05})},
+        {"one record fewer than the file holds", patched(4, {0x03})},
+        {"record length one more than written", patched(10, {0x08})},
+        {"record length one less than written", patched(10, {0x06})},
+        {"the last column's cells reach past the record", patched(112, {9})},
+        {"2^31 records", patched(4, {0, 0, 0, 0x80})},
+        {"cut inside the prefix", std::vector<unsigned char>(good.begin(), good.begin() + 20)},
+        {"no bytes at all", {}},
     };
-    for (size_t i = 0; i < damaged.size(); ++i) {
+    for (const auto& c : damaged) {
         DbfTable t;
-        EXPECT_EQ(parse(damaged[i], t), DbfStatus::Damaged) << "case " << i;
+        EXPECT_EQ(parse(c.bytes, t), DbfStatus::Damaged) << c.what;
         // A refused header leaves columnCount at 0, so no half-read column list stays in the
         // table.
-        EXPECT_EQ(t.columnCount, 0);
+        EXPECT_EQ(t.columnCount, 0) << c.what;
     }
     // Records of length 0 would let any count pass the length rule.
     std::vector<unsigned char> empty = tableBytes(3, 0);
@@ -120,6 +163,17 @@
     std::copy(std::begin(zeroLength), std::end(zeroLength), empty.begin() + 4);
     DbfTable t;
     EXPECT_EQ(parse(empty, t), DbfStatus::Damaged);
+    EXPECT_EQ(t.columnCount, 0);
+
+    // Columns of 1, 2, 3 and 1 make records of 8 bytes, so 2^29 records more add exactly 2^32
+    // bytes: a length computed in 32 bits would fit the file again.
+    std::vector<unsigned char> wrapping = tableBytes(4, 4);
+    ASSERT_EQ(parse(wrapping, sound), DbfStatus::Ok);
+    ASSERT_EQ(sound.recordLength, 8);
+    wrapping[7] = 0x20; // the top byte of the record count: 0x20000004
+    DbfTable wrapped;
+    EXPECT_EQ(parse(wrapping, wrapped), DbfStatus::Damaged);
+    EXPECT_EQ(wrapped.columnCount, 0);
 }
 
 TEST(OemTable, LettersOfBothCasesAndYoConvertBothWays) {
